Some slicers write a job's weight and time in the header only, as "key: value" comments such as "total filament weight [g] : 12.50,3.25" and "model printing time: 5h 20m 3s; total estimated time: 5h 27m 10s". The summary reports neither, so est_grams and est_print_secs are null although the file states both. Use these header comments when the existing "key = value" statistics give no usable figure. The total time should win over the model time, and several filament weights should be summed. Text inside the configuration block must not be taken for a header figure.

The summary finds weight and time through a lookup that knows one notation. For each comment it searches for '=', skips the comment if there is none, and compares the trimmed text before the '=' with the wanted key. A header comment that uses a colon therefore cannot match, whatever key is asked for. The limit lies in the separator as much as in the list of keys, so adding another key name to the existing calls would not help.

The gap is awkward because the same header style is already accepted for the layer count: the comment on that step says that "total layer number: 250" gives 250. A file whose header carries all three figures in colon form can thus report its layers while its weight and time stay null. The command replies with this summary as JSON and writes absent values as null, so a user gets no estimate although the file contains one.

Take the comment text "total filament weight [g] : 12.50,3.25". Under the present lookup, `c.text.find('=')` returns npos, the comment is skipped and est_grams stays null. Under the new code the part before the first colon trims to "total filament weight [g]", the value is "12.50,3.25", and `sum_f64_list` adds the two weights to 15.75. The space before the colon does no harm, because the key is trimmed before it is compared.

The time comment needs one more step, because a single comment holds two figures. In "model printing time: 5h 20m 3s; total estimated time: 5h 27m 10s" the first colon belongs to the model time, so splitting the whole text once would never reach the total. I split the comment at ';' first and read each part as its own "key: value" pair. The total then gives "5h 27m 10s", which is 19630 seconds, where today the result is null. With the total missing, the model part gives 19203 seconds.

I want the key comparison to exist once. The steps of finding a separator, trimming the left side, comparing it and trimming the right side are the same for '=' and ':', so I move them into `value_of`, which takes the separator as an argument. The existing lookup calls it with '=' and still returns the first match in comment order. An empty value after the separator still counts as a match, because the returned optional holds an empty view and tests as true.

Making the existing lookup accept either separator would be shorter, but I reject it. That lookup also serves the configuration keys, and a setting whose value or name contains a colon could then be read differently from today. It would also blur which source takes precedence. A separate `header_lookup` keeps the strict '=' rule where it is and lets the calling code state the order explicitly.

The configuration block needs care. Settings there can hold free text, such as notes or start G-code, and splitting that text at ';' could produce a part that looks exactly like a header figure. For example, a notes setting with the value "old run; total estimated time: 5m" would yield five minutes. So `header_lookup` passes over comments whose index lies in the block's range. This is the same half-open test that the configuration lookup applies the other way round, so I give it a name, `inside`, and use it in both places. When no block is found, every comment is eligible.

Precedence should favour what works today. The "key = value" statistics are read first, and a header figure is used only while the field is still empty. A file that already yields a weight or a time therefore keeps its figure, even if the header disagrees. A statistic that is present but does not parse also leaves the field empty, and then the header may fill it. I think that is right, because a readable estimate in the file is more useful than null.

For the time I try "total estimated time" before "model printing time", since the total describes the whole job and the model figure only a part of it. The loop moves on when a key is missing or when `parse_print_secs` refuses its value. So a total written as "unknown" falls back to the model time instead of ending the search. A value of "0s" parses to zero and is accepted, which matches how the statistic is treated: its parsed value is stored without a check for zero.

For the weight there is one header key, and its sum passes through `positive`. A header that says "0.00" therefore still reports null and not a job that weighs nothing. Because `sum_f64_list` gives nothing when any piece is not a number, a damaged list is dropped whole, and the summary does not show a partial weight that looks complete.

Nothing declared in the header has to move. The new helpers sit in the anonymous namespace, and `gcode_config_lookup` and `gcode_text_lookup` keep their signatures and results. The description at the top of the file does need another sentence, since it tells where weight and time come from and would otherwise omit the header source and its lower rank.

Tests should pin the two example comments with 15.75 and 19630, and the model time alone with 19203. A file with both a usable '=' statistic and a header figure should keep the statistic. A header-like part inside the configuration block should leave the field null, while the same comment outside the block should fill it. I would also cover an unreadable total followed by a readable model time, and a zero header weight that stays null. The existing lookup tests should pass as they stand, because `value_of` repeats the same comparison.

@@ -3,7 +3,9 @@
  * descriptor, trimmed to whole lines and turned into text. gcode_lines numbers the lines of both
  * windows in one sequence, keeps the ';' comments and locates the configuration block;
  * summarize_gcode looks up printer, nozzle, layer and filament values only inside that block, and
- * weight, time and layer count in any comment.
+ * weight, time and layer count in any comment. Weight and time come from the "key = value"
+ * statistics first; where those give nothing usable, the "key: value" comments of the header,
+ * outside the configuration block, are tried.
  */
 #include "base/utf8.h"
 #include "gcode_header/summary.h"
@@ -50,6 +52,19 @@
   std::size_t cut = value.find_first_of(",;");
   return base::trim_unicode_space(cut == std::string_view::npos ? value : value.substr(0, cut));
 }
+
+// The trimmed text after the first `separator`, when the trimmed text before it is exactly `key`.
+std::optional<std::string_view> value_of(std::string_view text, char separator, std::string_view key) {
+  // With '=' and the key "a", "a = b=c" gives "b=c"; "a =" gives an empty value, which is still a
+  // match, and a text without the separator gives nothing.
+  std::size_t cut = text.find(separator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  if (base::trim_unicode_space(text.substr(0, cut)) != key) return std::nullopt;
+  return base::trim_unicode_space(text.substr(cut + 1));
+}
+
+// Whether the line with this index belongs to the configuration block.
+bool inside(const ConfigRange& range, std::size_t index) { return index >= range.begin && index < range.end; }
 
 std::optional<double> positive(std::optional<double> v) {
   if (v && std::isfinite(*v) && *v > 0) return v;
@@ -108,6 +123,24 @@
   return tokens;
 }
 
+// The value of the first "key: value" part with this key, in the comments outside the
+// configuration block; one comment may hold several parts, separated by ";".
+std::optional<std::string_view> header_lookup(const GcodeLines& lines, std::string_view key) {
+  // "model printing time: 5m 2s; total estimated time: 9m 1s" gives "9m 1s" for the second key.
+  for (const auto& c : lines.comments) {
+    // A setting in the block may hold free text, such as notes, that looks like a header part.
+    if (lines.config && inside(*lines.config, c.index)) continue;
+    std::string_view rest = c.text;
+    for (;;) {
+      std::size_t semicolon = rest.find(';');
+      if (auto value = value_of(rest.substr(0, semicolon), ':', key)) return value;
+      if (semicolon == std::string_view::npos) break;
+      rest.remove_prefix(semicolon + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json gcode_header_summary_json(const GcodeHeaderSummary& s) {
@@ -166,11 +199,8 @@
 std::optional<std::string_view> lookup(const std::vector<CommentLine>& comments, const ConfigRange* range,
                                        std::string_view key) {
   for (const auto& c : comments) {
-    if (range && (c.index < range->begin || c.index >= range->end)) continue;
-    std::size_t eq = c.text.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (base::trim_unicode_space(c.text.substr(0, eq)) != key) continue;
-    return base::trim_unicode_space(c.text.substr(eq + 1));
+    if (range && !inside(*range, c.index)) continue;
+    if (auto value = value_of(c.text, '=', key)) return value;
   }
   return std::nullopt;
 }
@@ -290,6 +320,7 @@
 void summarize_gcode(std::string_view head, std::string_view tail, GcodeHeaderSummary& out) {
   GcodeLines lines = gcode_lines(head, tail);
   auto config = [&](std::string_view key) { return gcode_config_lookup(lines.comments, lines.config, key); };
+  auto header = [&](std::string_view key) { return header_lookup(lines, key); };
 
   if (auto v = config("printer_model"); v && !base::trim_unicode_space(*v).empty()) out.printer_model = std::string(base::trim_unicode_space(*v));
   // A key that is present but unusable sets the field to null, as positive turns NaN, infinities,
@@ -309,8 +340,24 @@
       break;
     }
   }
+  // Without a usable statistic the header's weights, one per filament, are summed instead:
+  // "total filament weight [g] : 12.50,3.25" gives 15.75.
+  if (auto v = header("total filament weight [g]"); v && !out.est_grams) out.est_grams = positive(sum_f64_list(*v));
+
   if (auto v = gcode_text_lookup(lines.comments, "estimated printing time (normal mode)"))
     out.est_print_secs = parse_print_secs(*v);
+  // The header's time for the whole job stands in for a missing or unreadable statistic, and the
+  // time of the model alone for a missing or unreadable total.
+  if (!out.est_print_secs) {
+    for (std::string_view key : {"total estimated time", "model printing time"}) {
+      auto v = header(key);
+      if (!v) continue;
+      if (auto secs = parse_print_secs(*v)) {
+        out.est_print_secs = secs;
+        break;
+      }
+    }
+  }
 
   // The first comment with either prefix and a non-zero count wins; 19 and 20 are the lengths of
   // the two prefixes, so "total layer number: 250" gives 250.
